When a user picks a file that cannot be used, the file choosers accept it silently and return the path to the caller as if nothing were wrong. This happens when a file to open has vanished or cannot be read, and when a save goes to a missing folder, onto a write-protected file or, outside Windows, into a folder that refuses new files. The user should be told at once, in a warning that names the file or folder, and then get the same choice again. Cancelling must still return an empty string, and a usable choice its native path.

Both choosers treat the end of the dialog the same way today. If `answered` gives anything but `QDialog::Accepted`, or `selectedFiles()` is empty, they return an empty string. Otherwise the first selected name goes through `QDir::toNativeSeparators` and is returned. Nothing between those two steps looks at the file or its folder, so an accepted name counts as a usable one.

That assumption is weak for saving in particular. The save dialog uses `QFileDialog::AnyFile`, whose purpose is to allow a name that is not on disk yet. The mode says nothing about whether the folder in front of that name exists, or whether a file already there may be overwritten. A native dialog may be stricter than Qt's own, but this code should not depend on which one the platform supplies.

Opening has a smaller gap. The open dialog probably insists that the file exists when it is accepted, but existing and being readable are different things. A file without read permission, or one that another program holds locked on Windows, can be picked normally. A file can also disappear between the click and the return of the path.

The caller does probably find out in the end, when its own read or write fails. By then the dialog is gone, and the user has to start the whole action again to correct a mistyped folder. The chooser is the better place for this message, because it still holds the dialog and can offer the choice again. The `Interaction` contract promises a full path to open or to save to, or an empty string on cancel, and this keeps to it.

I want one loop shared by both choosers, because their handling of the answer is already identical. `chosenFile` takes the dialog, the parent and a function that returns the text of a problem, or an empty string when there is none. It runs the dialog, returns an empty string on a cancel, and returns the native path when there is no problem. Otherwise it shows the problem and goes round again. The only ways out without a file are still the user's cancel and an accept with nothing selected, so callers that read an empty string as a cancel stay correct.

The warning goes through `QtInteraction::makeMessageBox` and `answered`, so it is built like the program's other messages and hands the keyboard back in the same way. I keep the same `QFileDialog` object for the second attempt instead of building a new one. A fresh dialog would start from `startFolder` again, while the existing one probably comes back where the user left it, which is what somebody fixing a single typo wants.

For opening, I prefer a real `QFile::open` in read-only mode to `QFileInfo::isReadable`. Without NTFS permission checks enabled, `isReadable` says little on Windows, and it knows nothing about locks. An actual attempt covers both cases, and it also provides `errorString()`, so the message can give the system's own reason. The `QFile` is local to `openProblem`, so the handle is closed before the path reaches the caller.

The attempt is limited to regular files. Opening a named pipe for reading can block until something writes to it, and that would freeze the interface inside the check. When the path exists but `isFile()` is false, `openProblem` reports nothing and the path is returned as it is today.

Saving needs a different approach, because trying it for real would mean creating or touching the user's file before the caller has asked about overwriting. So `saveProblem` only asks questions through `QFileInfo`. It checks that the folder is there, then that an existing regular file is writable, and then that a folder about to receive a new file is writable. An existing writable file in a read-only folder passes, since it can still be written in place.

The folder's write check has to be left out on Windows. There, `isWritable` by default reflects the read-only attribute, and Windows sets that attribute on some ordinary folders that accept new files perfectly well. Checking it would turn away valid saves, which is worse than the present silence. The missing folder and the write-protected file are checked on every platform, because both answers are reliable there.

Take a save to `/data/gone/notes.txt` on Linux, where `/data/gone` does not exist. Under the present lines the dialog is accepted and the caller receives `/data/gone/notes.txt`. Under the new ones, `folder.isDir()` is false, so the user reads that the folder "/data/gone" does not exist, and the save dialog returns. If the user then cancels, the caller gets an empty string. If the user corrects the folder to `/data` and that folder is writable, the caller gets `/data/notes.txt`, provided no write-protected file of that name is already there.

Now take a regular file `/data/locked.txt` that the user may not read. Today its path is returned as a normal choice. With the check, `file.open` fails, and the warning names the file and adds the system's reason below it. The name and the reason go into the text through a single `arg` call with two arguments, so a file name that itself contains `%2` is not mistaken for a placeholder.

`QFileInfo` and `QFile` need their own includes, and since the helpers rely directly on `QDir`, I include that as well. The opening comment of the file describes how chosen files come back, so it has to mention the check and the repeated choice. The comment on `AnyFile` should also say that the mode does not vouch for the folder. Signatures stay as they are, and the factory functions, which the tests call directly, build the same dialogs as before.

A test should drive the choosers with a timer that accepts the dialog and then closes the warning. It should pin down that a name in a missing folder brings up a warning containing that folder, that cancelling the second dialog gives an empty string, and that a good file returns its native path with no warning. An unreadable file and a write-protected target deserve a case each. Those cases should be skipped when the tests run as root, because permission bits do not stop root.

@@ -4,13 +4,17 @@
  * which hands the keyboard back to the parent's window afterwards. The dialogs are held by
  * unique_ptr and freed on return. Messages share one builder that sets the program's title, plain
  * text and the icon, with Yes and No (Yes the default) for a question and OK otherwise;
- * askYesNoCritical and askToSave start from it and change the buttons. Chosen files come back with
- * native separators, and colours as colour numbers.
+ * askYesNoCritical and askToSave start from it and change the buttons. A chosen file is checked
+ * before it is handed over: when it cannot be used, a warning says why and the same dialog is
+ * shown again. Chosen files come back with native separators, and colours as colour numbers.
  */
 #include "qt_interaction.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +34,67 @@
     if (parent && parent->isVisible())
         parent->window()->activateWindow();
     return answer;
+}
+
+// Says why a file cannot be opened for reading, or gives an empty string when it can.
+QString openProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The file \"%1\" could not be found. It may have been moved or "
+                              "deleted.")
+                .arg(shown);
+    }
+    // Opening is the only sure test, as permissions alone do not show a lock. Just regular files
+    // are tried, because opening a pipe would wait for its other end.
+    QFile file(path);
+    if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file \"%1\" could not be opened.\n\n%2")
+                .arg(shown, file.errorString());
+    }
+    return {};
+}
+
+// Says why a file cannot be saved under this name, or gives an empty string when nothing speaks
+// against it. It only looks and never touches the file, since the caller has yet to ask about
+// overwriting.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (file.isFile() && !file.isWritable()) {
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another name.")
+                .arg(QDir::toNativeSeparators(path));
+    }
+#ifndef Q_OS_WIN
+    // Not asked on Windows, which marks some folders read-only that do take new files.
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("New files cannot be created in the folder \"%1\".")
+                .arg(shownFolder);
+    }
+#endif
+    return {};
+}
+
+// Shows a file dialog until the user cancels or picks a file that problemWith has nothing to say
+// against. Cancelling, or accepting with nothing selected, gives an empty string, which callers
+// take as a cancel. Otherwise the first file is returned with native separators.
+QString chosenFile(QFileDialog &dialog, QWidget *parent, QString (*problemWith)(const QString &))
+{
+    for (;;) {
+        if (answered(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWith(path);
+        if (problem.isEmpty())
+            return QDir::toNativeSeparators(path);
+        answered(*QtInteraction::makeMessageBox(parent, problem, Interaction::Icon::Warning, false),
+                 parent);
+    }
 }
 } // namespace
 
@@ -96,7 +161,8 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title, startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user type a name that is not yet on disk.
+    // AnyFile lets the user type a name that is not yet on disk. It does not vouch for the folder,
+    // so chooseFileToSave checks that afterwards.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
     // The program asks its own overwrite question.
@@ -177,22 +243,17 @@
                                         const QString &startFolder)
 {
     auto dialog = makeOpenDialog(parent, presetName, startFolder);
-    // Cancelling, or accepting with nothing selected, gives an empty string, which callers take as
-    // a cancel. Otherwise the first file is returned with native separators.
-    if (answered(*dialog, parent) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    // A file that is gone or cannot be read is explained, and the user chooses again.
+    return chosenFile(*dialog, parent, openProblem);
 }
 
 QString QtInteraction::chooseFileToSave(QWidget *parent, const QString &title,
                                         const QString &startFolder, const QString &filter)
 {
     auto dialog = makeSaveDialog(parent, title, startFolder, filter);
-    // The same rule as opening: empty on a cancel, otherwise the first name in native form. The
-    // caller decides about overwriting.
-    if (answered(*dialog, parent) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    // The same rule as opening, with the checks that suit saving. The caller decides about
+    // overwriting.
+    return chosenFile(*dialog, parent, saveProblem);
 }
 
 std::optional<qint32> QtInteraction::chooseColour(QWidget *parent, qint32 current)
